Ordering several levels of one building with --build means repeating its name, so five levels of Tower need the name five times. Let NAME:N in the list order that building N times in a row, from 1 to 99, documented in the usage and help. Refuse any other text after a colon as a usage error.

The --build loop takes each piece between commas, refuses it if it is empty, and pushes it once onto options.build. Repeated names are kept on purpose, because each one orders a further level. The only way to ask for more levels is therefore to write the name again, which gets long and easy to miscount. A piece such as Tower:3 gets no special treatment today: it ends up as the single building name "Tower:3", which probably matches nothing in a scene.

I want to expand the short form here, while the list is being split. options.build then stays a plain list of names with repeats, so the code that places the orders needs no change. A colon suits the separator because the comma is already taken and, unlike an asterisk, it is not a shell wildcard. The cost is that a scene object whose own name contains a colon can no longer be ordered without a count after it. I accept that, since the names in the help, Tower and WoodStorage, are plain words. Letting an unreadable count pass as part of the name would hide typing mistakes.

The count is one or two digits and must not be zero. Checking the characters and the length before std::stoul means the conversion cannot throw, and the cap of 99 stops a mistyped number from filling the list with a huge run of orders. Tower:, Tower:0, Tower:-1, Tower:x and Tower:100 all fail with a message that quotes the piece. The suffix is removed before the check for an empty name, so :3 is still reported as an empty building name.

With the new lines, Tower:2,WoodStorage gives Tower, Tower, WoodStorage, where today it gives Tower:2 and WoodStorage. Tower,Tower still gives two entries, because a piece without a colon has a count of 1. Tests should pin down that expansion and its order, the limits 1 and 99, and exit code 2 for 0, 100, an empty count and a missing name. The usage line and the --build help text also have to mention the form, as the usage is printed after a refused count.

@@ -22,7 +22,7 @@
 
 std::string Usage() {
     return "usage: quillstead [--headless] [--seconds S] [--seed N] [--data-dir DIR] [--scene FILE]\n"
-           "                  [--build NAME[,NAME...]]\n"
+           "                  [--build NAME[:N][,NAME[:N]...]]\n"
            "                  [--screenshot FILE.png --seconds S]\n"
            "       quillstead save dump FILE\n"
            "       quillstead save write CLASS OUT   (CLASS: SettingData, AllBuildingsData, WorldData, "
@@ -42,7 +42,7 @@
            "  --scene FILE        the scene file to play (default: assets/scenes/main.json)\n"
            "  --build NAMES       order these buildings (scene object names, e.g. Tower,WoodStorage),\n"
            "                      each once the previous order has completed; repeat a name for its\n"
-           "                      next level\n"
+           "                      next level, or write NAME:N for N orders in a row (1 to 99)\n"
            "  --screenshot FILE   write the frame after --seconds to a PNG file and exit\n"
            "  --version           print the version\n";
 }
@@ -151,11 +151,25 @@
         while (true) {
             const size_t comma = build.find(',', start);
             std::string name = build.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            // "Tower:3" is short for "Tower,Tower,Tower". At most two digits are read, so a typing
+            // mistake cannot order a building millions of times.
+            size_t count = 1;
+            if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
+                const std::string digits = name.substr(colon + 1);
+                const bool readable = !digits.empty() && digits.size() <= 2 &&
+                                      digits.find_first_not_of("0123456789") == std::string::npos;
+                count = readable ? std::stoul(digits) : 0;
+                if (count == 0) {
+                    exitCode = Fail("--build: expected a count from 1 to 99 after the colon in \"" + name + "\"");
+                    return ParseOutcome::Exit;
+                }
+                name.erase(colon);
+            }
             if (name.empty()) {
                 exitCode = Fail("--build: an empty building name in \"" + build + "\"");
                 return ParseOutcome::Exit;
             }
-            options.build.push_back(std::move(name));
+            options.build.insert(options.build.end(), count, name);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
